The rules for the red dot are written out several times in the notification badge code. Whether a count deserves a dot is tested with three different comparisons, the top-right placement is computed separately for attached badges and for the button, and NotificationButton carries its own copy of the topic subscription. Please give each rule one home, so that a later change cannot reach one copy and miss another. Visibility, positions, tooltips and counts must stay as they are today. One difference is acceptable: a button's badge may follow its topic for as long as the badge itself exists.

Three small rules govern the dot, and each of them is written more than once. The first decides whether a count is worth showing, the second places the badge near the right edge of its host, and the third ties a badge to a notification topic. No copy is wrong today, so this is not a bug fix. The risk is that a later change to one copy leaves the others behind, and the compiler would not notice.

The count rule is the clearest case. setCount passes count > 0 to setVisible, enterEvent asks whether m_count >= 1, and paintEvent returns early when m_count <= 0. For an int these are the same boundary in three spellings, but a reader has to work that out. If the threshold moved in setCount alone, a badge could be visible while paintEvent still drew nothing, or, if it moved in paintEvent alone, a tooltip could appear over an empty spot.

I want one predicate, hasNotifications, in the unnamed namespace, taking the count as an int. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. A free function also suits setCount, which can test its argument directly. With a count of 0, the present comparisons give false, false and an early return; the predicate gives false in all three places, so the dot stays hidden, there is no tooltip and nothing is drawn. With 1 it gives true everywhere, and with -1 it gives false, exactly as now.

Placement is the second rule. updatePosition moves the badge to m_target->width() - width(), while the NotificationButton constructor and resizeEvent both subtract kButtonBadgeInset from the button's width. All three use y = 0. The formula is the same host width minus an inset; only the inset differs, because an attached badge sits flush in the corner and a button's badge starts 8 pixels from the right edge.

A helper, placeAtTopRight, can therefore take the badge, the host's width and the inset. A target 100 pixels wide with the 12-pixel badge gives 100 - 12 = 88 today, and the helper receives 100 and 12 and moves the badge to 88 as well. A button resized to a width of 40 gives 40 - 8 = 32 before and after.

I pass the host's width as a number rather than passing the host widget. resizeEvent deliberately takes the size from the event, while the constructor reads width(). If the helper read the width from a widget itself, resizeEvent would quietly switch its source. The two values normally agree, but that is an assumption this cleanup does not need to make.

I also considered letting the button call attachTo on its badge, which would remove resizeEvent's work altogether. That would change behaviour: the badge would sit at the full-width inset instead of 8 pixels in, and attachTo shows the badge even at count zero. The button needs its own inset, so sharing the arithmetic is the right depth of reuse here.

The third rule is the topic subscription. The NotificationButton constructor connects to badgeChanged, compares the type with m_topic and forwards the count to m_badge->setCount. registerTopic already offers this for any badge, and form_setup.cpp uses it that way for its two badges. The button can simply call m_badge->registerTopic(m_topic). The badge is created in the initializer list, and m_topic is initialized before the constructor body runs, so both are ready at that point.

This moves the connection's context from the button to the badge, which is the only change a caller could notice. In ordinary use the badge is a child of the button and goes away with it, so nothing differs. If somebody takes the badge out of the button and it outlives the button, it now keeps following the topic, where before the connection ended with the button. If the badge is destroyed first, the connection ends with it, whereas the present lambda would still call setCount through m_badge. Tying the subscription to the object it updates seems the sounder arrangement.

Two smaller repetitions sit in the same lines. attachTo calls raise() and then, after show() and installEventFilter, calls updatePosition, which raises the badge again because m_target has just been set to a non-null target. The first call adds nothing to the final stacking order, so I drop it and say in a comment that updatePosition does the raising. show() still has to follow setParent, and that order stays.

enterEvent computes the badge's centre by hand as (width() - 1) / 2 and (height() - 1) / 2. QRect already defines center() that way for a rectangle starting at the origin: the 12-pixel badge spans 0 to 11, and integer division gives (5, 5) in both forms. Using rect().center() keeps the tooltip at the same point and shortens the call enough for the whole condition to fit on one line. The base class call after it remains unconditional.

The existing notification test probably covers attaching a badge and changing its count, and it should pass untouched. Worth pinning down beyond that are a NotificationButton whose badge reacts to its own topic and ignores another one, a badge at x = 32 after the button is resized to a width of 40, and an attached badge at x = 88 on a target 100 pixels wide. A count going from 1 to 0 should hide the badge, which guards the shared predicate at its boundary.

@@ -9,7 +9,20 @@
 #include "services/notificationcenter.h"
 
 namespace {
+// How far the left edge of a button's badge lies from the button's right edge.
 constexpr int kButtonBadgeInset = 8;
+
+// The one rule for whether a count is worth showing. Zero and negative counts both mean no dot and
+// no tooltip.
+bool hasNotifications(int count) {
+  return count > 0;
+}
+
+// Moves the badge to the top edge of a host that is hostWidth pixels wide. The badge's left edge
+// ends up inset pixels from the host's right edge.
+void placeAtTopRight(QWidget* badge, int hostWidth, int inset) {
+  badge->move(hostWidth - inset, 0);
+}
 }  // namespace
 
 // Starts hidden because the count starts at zero; setCount shows it once the count rises above
@@ -19,16 +32,17 @@
   hide();
 }
 
-// Zero and negative counts both hide the dot. update() repaints it, because the dot is only drawn
-// while the count is positive.
+// The dot is visible only while hasNotifications accepts the count. update() repaints it, because
+// paintEvent applies the same rule.
 void NotificationBadge::setCount(int count) {
   m_count = count;
-  setVisible(count > 0);
+  setVisible(hasNotifications(count));
   update();
 }
 
 // Each call adds one more connection, and the lambda keeps only this topic's changes. The
-// connection's context is the badge, so it ends when the badge is destroyed.
+// connection's context is the badge, so it ends when the badge is destroyed. NotificationButton
+// subscribes its own badge through here too.
 void NotificationBadge::registerTopic(const QString& topic) {
   connect(NotificationCenter::instance(), &NotificationCenter::badgeChanged, this,
           [this, topic](const QString& type, int count) {
@@ -45,17 +59,17 @@
   // setParent hides a widget, so show() has to come after it. The badge is shown here even at
   // count zero, when paintEvent draws nothing.
   setParent(target);
-  raise();
   show();
   target->installEventFilter(this);
+  // This also raises the badge above the target's other children.
   updatePosition();
 }
 
 void NotificationBadge::updatePosition() {
   if (m_target == nullptr) return;
-  // This is the target's top-right corner. For example, a target 100 pixels wide puts the 12-pixel
-  // badge at x = 88.
-  move(m_target->width() - width(), 0);
+  // An inset of the badge's own width puts it flush in the target's top-right corner. For
+  // example, a target 100 pixels wide puts the 12-pixel badge at x = 88.
+  placeAtTopRight(this, m_target->width(), width());
   raise();
 }
 
@@ -66,11 +80,9 @@
 }
 
 void NotificationBadge::enterEvent(QEnterEvent* event) {
-  if (m_count >= 1) {
-    // The tooltip appears at the badge's centre: (5, 5) for the 12-pixel badge, mapped to screen
-    // coordinates.
-    QToolTip::showText(mapToGlobal(QPoint((width() - 1) / 2, (height() - 1) / 2)), m_text, this);
-  }
+  // The tooltip appears at the badge's centre: (5, 5) for the 12-pixel badge, mapped to screen
+  // coordinates.
+  if (hasNotifications(m_count)) QToolTip::showText(mapToGlobal(rect().center()), m_text, this);
   QWidget::enterEvent(event);
 }
 
@@ -81,7 +93,7 @@
 }
 
 void NotificationBadge::paintEvent(QPaintEvent*) {
-  if (m_count <= 0) return;
+  if (!hasNotifications(m_count)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -95,15 +107,13 @@
   setCursor(Qt::PointingHandCursor);
   // At construction width() is still the button's initial size. resizeEvent moves the badge again
   // once the real size is known.
-  m_badge->move(width() - kButtonBadgeInset, 0);
-  connect(NotificationCenter::instance(), &NotificationCenter::badgeChanged, this,
-          [this](const QString& type, int count) {
-            if (type == m_topic) m_badge->setCount(count);
-          });
+  placeAtTopRight(m_badge, width(), kButtonBadgeInset);
+  // The badge holds the subscription itself, so it follows the topic for as long as it exists.
+  m_badge->registerTopic(m_topic);
 }
 
 void NotificationButton::resizeEvent(QResizeEvent* event) {
   QToolButton::resizeEvent(event);
-  // The new size is taken from the event, eight pixels in from the right edge.
-  m_badge->move(event->size().width() - kButtonBadgeInset, 0);
+  // The new size is taken from the event; the inset is the same as at construction.
+  placeAtTopRight(m_badge, event->size().width(), kButtonBadgeInset);
 }
